The self version report benchmark trusts whatever the card answers. It derives the row count from the answer's length alone, so a failure answer, a truncated report or one shorter than its header silently changes what the reference has to do, and the ratio then means nothing. Reports that arrive during the timed rounds are discarded unread. The benchmark should stop with a clear error unless every report is a complete report of the card itself, has at least one row and tells the same rows as the first. This checking must stay out of the timed calls, and the remark should mention the agreement.

The benchmark compares a card's report of its own versions with the least work that such a report needs: one check for a running bios_cmd for each row of the card's table, and one message there and back. The number of rows therefore decides how expensive the reference is. If that number is wrong, the ratio against GOAL is wrong too, and nothing in the output reveals it. The count appears in the reference's name, but a reader has no reason to doubt it there.

At present rows_of takes the length of the report, subtracts the size of bios_new_vers_message and divides by the size of bios_version_entry. It does not look at the header, although the header states num_entries, module_num and bios_id. The division also rounds down, so a remainder disappears without notice. During the rounds the situation is looser still, because the timed call casts the result of asked_report to void. A card that begins to answer differently after the first report would still be compared with a reference built from that first report.

Some example lengths show the effect. A sound report with three entries has 16 + 3 * 392 = 1192 bytes, and rows_of gives 3. The failure answer, bios_version_failure_t, is 16 bytes long, exactly as long as the header alone, so rows_of gives 0. The reference is then called "0 x popen(pgrep) + ping-pong" and has no checks left to make. If a report that announces three entries is cut to 1100 bytes, the division gives 2, and the reference is one check too cheap. An empty payload is the worst case: the unsigned subtraction wraps around, and on a 64-bit machine the row count is about 4.7e16.

I want one function that accepts a report, verifies it against its own header and returns the bytes of its entries. With that, the 1192-byte report still leads to 3 rows. The failure answer has zero where num_entries stands, so it is refused for having no rows. The 1100-byte report is refused because its 1084 bytes of entries are not a whole number of entries. The empty payload is refused before any subtraction takes place. Each refusal is a std::runtime_error with its own text, which fits the contract that a benchmark's measure function throws when something cannot be measured.

The header also tells whose report it is. A report of the card itself carries bios_id 19, while a forwarded module brings its own word and a module that sent the short form gets 11. The benchmark is about the card's own report, so I require module_num to be SLOT and bios_id to be 19. I give the 19 a named constant beside the other settings, so that the condition can be read without looking up the message layout.

I leave two things unjudged on purpose. The stat word of an entry is the status of reading one version, and a card may legitimately tell a row that it could not read, so I do not require it to be zero. The status of the answer as a whole is not described for this message, whereas other messages say explicitly that their result travels there. Demanding a value for it would be a guess, and the header already separates a failure answer from a report.

For the timed reports, validity alone is not enough, because they also have to match the first one, from which the reference is built. I compare only the entries and not the whole payload. The first word of bios_new_vers_message is documented as undefined, so two correct reports may differ in it. The entries have no such freedom: their text fields are zero-padded, and the benchmark itself asks for nothing but reports while the rounds run. Identical bytes are therefore the right expectation, and a changed stat word is caught as well.

The comparison could go directly into the timed call, where it would cost little next to starting processes. I still prefer to keep it out, because this side of the figure should contain the request and nothing that the reference does not have. So each round keeps its reports in a vector while median_us runs and examines them afterwards. What remains inside the timed call is moving a string into the vector. The memory is modest: a round lasts 250 ms, a report of three rows takes little more than a kilobyte, and the vector is released at the end of the round.

measure_in_turn calls each side once before it starts counting, and that uncounted round goes through the same function, so its reports are checked too. The size of the reference's answer still comes from the length of the first report, and the row count is now the length of the checked entries divided by the entry size, which is exact. Rounds, goal, names and unit stay as they are. The one visible difference in a successful run is the remark, which now says that all the reports told the same rows.

A check of this behaviour should pin down the four lengths above, a report whose num_entries disagrees with its length, and one with a foreign module_num or bios_id. It should also cover two reports that differ only in the reserved word, which have to count as equal, and two that differ in one version text, which must not. A normal run against the chassis should complete as before, provided the daemon fills in the header as the message description states.

@@ -1,9 +1,13 @@
 // A card's report of its own versions, against what it cannot do without: the check for a running bios_cmd for each
-// row of the card's table, and one message there and back.
+// row of the card's table, and one message there and back. The reference is made for the rows of the first report, so
+// every report has to be whole and to tell these same rows; otherwise nothing is measured.
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "bench_chassis.h"
 #include "benchmarks.h"
@@ -22,6 +26,8 @@
 constexpr unsigned ROUNDS = 15;
 constexpr std::chrono::milliseconds ROUND{250};
 constexpr double GOAL = 1.1;
+// The bios_id of a report that a card makes of itself; a report of another module has another one.
+constexpr std::uint32_t OWN_CARD_BIOS_ID = 19;
 
 // As the daemon does it for each row.
 void check_processes()
@@ -46,10 +52,39 @@
     return std::move(reply.payload);
 }
 
-std::size_t rows_of(const std::string &report)
+// The entries of a report, as they came, without the header, of which one word is undefined. Throws unless the
+// report is a whole one of the card itself, with one row at least.
+std::string entries_of(const std::string &report)
 {
-    // For example a report of the header plus three entries gives 3 rows.
-    return (report.size() - sizeof(bios_new_vers_message)) / sizeof(bios_version_entry);
+    bios_new_vers_message header{};
+    if (report.size() < sizeof(header))
+        throw std::runtime_error("a version report is shorter than its header");
+    std::memcpy(&header, report.data(), sizeof(header));
+
+    // A failure answer is as long as the header and has a zero here.
+    const std::size_t rows = header.num_entries.load();
+    if (rows == 0)
+        throw std::runtime_error("a version report has no rows");
+    if (header.module_num.load() != SLOT || header.bios_id.load() != OWN_CARD_BIOS_ID)
+        throw std::runtime_error("a version report is not of the card itself");
+
+    std::string entries = report.substr(sizeof(header));
+    if (entries.size() % sizeof(bios_version_entry) != 0 || entries.size() / sizeof(bios_version_entry) != rows)
+        throw std::runtime_error("a version report does not have the length that its header tells");
+    return entries;
+}
+
+// One sample of the card's side. The reports are kept while the time is taken and looked at afterwards, so that
+// the checks are not part of what is measured.
+double round_of_reports(requester &client, const std::string &expected_entries)
+{
+    std::vector<std::string> reports;
+    const double median = median_us(ROUND, [&] { reports.push_back(asked_report(client)); });
+    for (const std::string &report : reports) {
+        if (entries_of(report) != expected_entries)
+            throw std::runtime_error("a version report tells other rows than the first one");
+    }
+    return median;
 }
 
 } // namespace
@@ -60,9 +95,11 @@
     chassis.insert({.slot = SLOT});
     chassis.up();
     requester client;
-    // One report is asked before timing, to learn its size and row count for the reference.
+    // One report is asked before timing, to learn its size and row count for the reference. The timed ones are
+    // compared with its entries.
     const std::string report = asked_report(client);
-    const std::size_t rows = rows_of(report);
+    const std::string entries = entries_of(report);
+    const std::size_t rows = entries.size() / sizeof(bios_version_entry);
     const pid_t daemon = chassis.daemon_pid(SLOT);
     // The sizes mirror the version request and the real report. The callables enter the daemon's
     // surroundings and run one pgrep check per row, the work that, by the remark, the reference
@@ -82,10 +119,11 @@
                 .reference = {std::to_string(rows) + " x popen(pgrep) + ping-pong", {}},
                 .goal = GOAL};
     measure_in_turn(
-        told.ours, [&] { return median_us(ROUND, [&] { (void)asked_report(client); }); }, told.reference,
+        told.ours, [&] { return round_of_reports(client, entries); }, told.reference,
         [&] { return median_us(ROUND, [&] { least.round_trip(); }); }, ROUNDS);
     told.remark =
         std::to_string(ROUNDS) + " rounds, each the median of " + std::to_string(ROUND.count()) +
-        " ms of reports; the reference runs its commands in the card's root and among the card's processes";
+        " ms of reports, which all told the same rows; "
+        "the reference runs its commands in the card's root and among the card's processes";
     return {told};
 }
